The stress driver makes one map or one unmap request and then exits. Tests that run several drivers at once against one tgtd therefore overlap for a single request each, and no process maps and then unmaps with the same loaded plug-in.

Add a mode, `cycle MOUNT_HOST_ID ROUNDS UUID...`, that maps the given snapshots and unmaps them again, ROUNDS times in one process. It should print the result and the records after every request, in the present format. Each map should start from clean records. A ROUNDS value below 1 should give the usage message, which should describe the new mode. Output for `map` and `unmap` must stay as it is.

The driver makes exactly one call into the plug-in. It picks `plugin.mapSnaps` when `mode` is "map" and `plugin.unmapSnaps` otherwise, prints one "result" line and one "record" line per snapshot, and is done. When several of these processes run against one tgtd, the contended part of each is one request, and start-up and plug-in loading probably take a good share of the rest. How much the requests really overlap is then mostly luck. It also means that nothing here exercises a plug-in that maps, unmaps and maps again while it stays loaded.

A test could start the driver many times in a shell-like loop, feeding the printed TARGET and LUNPROPS back into an unmap. That adds load, but every step is a fresh process with a freshly loaded plug-in, so state kept between requests is never tested. I therefore want the repetition inside the process, around the request itself. The plug-in and the `FakeOSUtil` object stay the same across rounds, and so do the record objects, which are already held in `records` and `ptrs`.

The new mode needs one more argument, the number of rounds, and it fits best directly before the records. The records then start at index 5 instead of 4, so I compute `firstRecord` once. The argument check, the loop over `argv` and the "snap" numbering all use it. For `map` and `unmap` it is 4, so `argc <= firstRecord` is the same test as the present `argc < 5`, and the names still begin at "snap0".

Take `PLUGIN cycle 7 3 u1 u2`. Today "cycle" is not "map", so the driver calls `unmapSnaps` with three records whose UUIDs are "3", "u1" and "u2", and prints one result line and three record lines. With the new mode, `rounds` is 3 and the records are u1 and u2. The driver makes six requests, alternating map and unmap, and prints six result lines and twelve record lines. By contrast, `PLUGIN cycle 7 u1` has `argc` 5, which passes the check today and runs an unmap of u1. In future it gives the usage message and exit code 2, because there is no record after the rounds argument.

The rounds value goes through `std::atoi`, as the mount host id does. Text that is not a number gives 0, so the single condition `rounds < 1` covers that as well as zero and negative values. Accepting such a value would make the process print nothing and exit with 0, which a test could easily take for a clean run. A usage error is the safer answer. In the other two modes `rounds` is 0, but the check applies to `cycle` alone, and the round loop simply does not execute for them.

Reusing the records needs some care, because a request may leave traces on them. A status left by the map would be printed again after an unmap that never sets one, and the output would then look like the unmap's own answer. So before each request I set `status` back to 0 and restore `mappedDevice` to the value it had before the first request. For a single `map` or `unmap` this changes nothing, since the records are still in their initial state at that point. Metadata is different: the unmap needs the target and LUN properties that the map wrote, so I clear it only at the start of each round.

The printing code hides a related trap. It reads `r->metadata[...]`, and `operator[]` on a `std::map` inserts an empty string when the key is absent. That is harmless when the process is about to exit. Between a map and an unmap it matters, because `FakeSnapInfo` answers 1 for an absent metadata key, and a key that printing has inserted is no longer absent. If a map fails before writing its target, the following unmap should see that the key is missing. A small lookup helper that returns an empty string without inserting prints the same text and leaves the record alone.

I considered skipping the unmap when the map reports failure, but I prefer to always make it. A partly successful map may have left something on the target, and the unmap is the only chance to remove it in that round. It also keeps the output regular: odd-numbered result blocks are maps and even-numbered ones are unmaps, so a reader of the output needs no extra label. The log lines still go to stderr once at the end, from `first.logs`, and now cover all the requests.

A test should pin down the number and order of the blocks for a small `cycle` run, such as two rounds with two UUIDs, and check that tgtd holds no leftover targets afterwards. It should also run several `cycle` processes with distinct UUIDs at the same time, since that is the purpose of the mode. The cases with a missing record and with a round count of 0 should both exit with 2. One plain `map` followed by one plain `unmap` is enough to confirm that their output format has not moved.

@@ -3,7 +3,11 @@
 // side, then prints the result and every record's status and metadata.
 //   stress_map_driver PLUGIN map   MOUNT_HOST_ID UUID...
 //   stress_map_driver PLUGIN unmap MOUNT_HOST_ID UUID=TARGET=LUNPROPS...
-// Output: "result N", then per record "record UUID STATUS TARGET LUNPROPS".
+//   stress_map_driver PLUGIN cycle MOUNT_HOST_ID ROUNDS UUID...
+// cycle maps the records and unmaps them again, ROUNDS times over, with the
+// plug-in loaded throughout.
+// Output, once per request: "result N", then per record
+// "record UUID STATUS TARGET LUNPROPS".
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +23,12 @@
 constexpr int kTargetSide = 1 << 5;
 constexpr int kDevSnapSubclient = 12;
 
+// "" for an absent key, which stays absent for the next request.
+std::string Metadata(const fakes::FakeSnapInfo& r, int key) {
+    const auto it = r.metadata.find(key);
+    return it == r.metadata.end() ? std::string() : it->second;
+}
+
 std::vector<std::string> Split(const std::string& s, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -31,17 +41,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: %s PLUGIN map|unmap MOUNT_HOST_ID RECORD...\n", argv[0]);
+    const bool cycle = argc > 2 && std::string(argv[2]) == "cycle";
+    const int rounds = cycle && argc > 4 ? std::atoi(argv[4]) : 0;
+    const int firstRecord = cycle ? 5 : 4;  // cycle has ROUNDS before the records
+    if (argc <= firstRecord || (cycle && rounds < 1)) {
+        std::fprintf(stderr,
+                     "usage: %s PLUGIN map|unmap MOUNT_HOST_ID RECORD...\n"
+                     "       %s PLUGIN cycle MOUNT_HOST_ID ROUNDS UUID...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[2];
     const int mountHost = std::atoi(argv[3]);
     std::vector<std::unique_ptr<fakes::FakeSnapInfo>> records;
     std::vector<KSSO::SnapInfo*> ptrs;
-    for (int i = 4; i < argc; ++i) {
+    for (int i = firstRecord; i < argc; ++i) {
         const std::vector<std::string> f = Split(argv[i], '=');
-        records.push_back(std::make_unique<fakes::FakeSnapInfo>("snap" + std::to_string(i - 4)));
+        records.push_back(
+            std::make_unique<fakes::FakeSnapInfo>("snap" + std::to_string(i - firstRecord)));
         fakes::FakeSnapInfo& r = *records.back();
         r.uuid = f[0];
         r.values[KSSO::GET_SCSI_SERVER_MNT_HOST_ID] = 7;
@@ -64,13 +81,27 @@
     }
     fakes::FakeOSUtil os;
     const short count = static_cast<short>(records.size());
-    const int result = mode == "map" ? plugin.mapSnaps(ptrs.data(), count, &os)
-                                     : plugin.unmapSnaps(ptrs.data(), count, &os);
-    std::printf("result %d\n", result);
-    for (const auto& r : records) {
-        std::printf("record %s %d %s %s\n", r->uuid.c_str(), r->status,
-                    r->metadata[KSSO::SM_MDT_SCSI_TARGET_IQN].c_str(),
-                    r->metadata[KSSO::SM_MDT_SCSI_LUN_PROP].c_str());
+    const std::string device = first.mappedDevice;
+    const auto run = [&](stress::LoadedPlugin::Request request) {
+        // Nothing but the metadata carries over from an earlier request.
+        for (const auto& r : records) {
+            r->status = 0;
+            r->mappedDevice = device;
+        }
+        std::printf("result %d\n", request(ptrs.data(), count, &os));
+        for (const auto& r : records) {
+            std::printf("record %s %d %s %s\n", r->uuid.c_str(), r->status,
+                        Metadata(*r, KSSO::SM_MDT_SCSI_TARGET_IQN).c_str(),
+                        Metadata(*r, KSSO::SM_MDT_SCSI_LUN_PROP).c_str());
+        }
+    };
+    if (!cycle)
+        run(mode == "map" ? plugin.mapSnaps : plugin.unmapSnaps);
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& r : records)
+            r->metadata.clear();
+        run(plugin.mapSnaps);
+        run(plugin.unmapSnaps);
     }
     for (const fakes::LogLine& l : first.logs) {
         if (l.level >= 2)
